The key code tests only sample the US keyboard. Most character keys are never checked, so two swapped punctuation keys would pass. Several cursor keys are never compared with their plain constants in `pc_keys.h`, and the rule that cursor keys ignore Shift is checked for one key only. Please make the tests cover every printable key other than the space bar, with and without Shift, as well as Alt with every letter. They should also cover the plain code of each cursor key, the Shift rule for all of them, and the empty character byte of every named key under every modifier.

The tests check computed codes in two ways: lists of chosen inputs with expected codes, and one loop that counts up through the function keys. The lists are good at picking out branches. The comment in the first test says so itself: its cases take each path of `KeyForCharacter`. Taking each path is not the same as checking each key, though. The scan codes of a keyboard are data, probably held in a table, and a wrong entry in such a table sits on a path that some other character already exercises.

The gap is easy to see with punctuation. On a US keyboard the semicolon key has scan code 0x27 and the apostrophe key 0x28, so `KeyForCharacter(';')` should be 0x273B and `KeyForCharacter('\'')` should be 0x2827. If the two scan codes changed places, the present tests would still pass, because neither character is among the inputs. The same holds for most letters and digits. `AltKeyForLetter` is in a similar position, since it is tried with a single letter in its two cases, and the check on 'X' expects 0x2D00.

The named keys have a smaller version of the same problem. In the list for `CodeOf`, Home and End appear with Ctrl, and Delete appears with Alt, but their plain codes are not compared with `keys::kHome`, `keys::kEnd` and `keys::kDelete`. PageDown does have its plain case, while PageUp has none. The header declares a constant for each of these keys, and programs compare against those constants, so a constant that disagrees with what `CodeOf` returns is exactly the fault this file exists to catch.

For the characters I could simply extend the existing list, but that would need 94 more or less identical entries, each with a hand-computed code, and a slip in one of them would be hard to spot in review. The keyboard offers a better shape. Its character keys fall into four runs of consecutive scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. If each run is written as one string without Shift and one with Shift, the expected scan code is the first one plus the position in the string. Anyone can check those strings by looking at a keyboard.

The third run needs a little care, because it does not end at the apostrophe. The backquote key has scan code 0x29, directly after the apostrophe's 0x28, so it belongs at the end of the run that starts with 'a'. The backslash has 0x2B and comes directly before 'z' at 0x2C, so it opens the last run. The code 0x2A between them is the left Shift key, which gives no character, and that is why the two runs cannot be joined. A short comment should explain this, since the strings otherwise look slightly misplaced next to a real keyboard.

With this table, ';' stands at index 9 of the run that starts at 0x1E, so the expected scan code is 0x27 and the whole code is 0x273B. The shifted string has ':' at the same index, which gives 0x273A. For a letter the same position also fixes the Alt code: 'q' opens the run at 0x10, so `AltKeyForLetter` must return 0x1000 for both 'q' and 'Q'. The two strings of a run have to be equally long, or the index would run past the end of the shorter one, so the test asserts that before it reads them.

I leave the control characters to the list and keep them out of the table. The header describes Ctrl+letter as the control character with the letter's scan code, but 0x08, 0x09 and 0x0D are also the character bytes of `kBackspace`, `kTab` and `kEnter`. A loop over all letters would need exceptions for those, and a list of explicit cases expresses them more clearly. The space bar also stays out of the table, because it gives the same character with and without Shift and has no place in any of the four runs.

For the named keys, the plain codes fit the existing list well, because each one is simply a key paired with its constant. PageUp, for instance, is then held to `keys::kPageUp`, which is 0x4900. The other two properties are rules and not individual values, so a loop suits them better. The header says that these keys give no character, which means that the low byte is 0 under None, Shift, Ctrl and Alt alike. For every key before F1, Shift must give the same code as no modifier. The function keys have to be left out of that second rule, since `kShiftF1` differs from `kF1`.

That loop depends on the order of `NamedKey`: Up comes first, the cursor keys come before F1, and F12 is last. The function key test already relies on F1 to F10 following one another in the same enum, so this is not a new kind of assumption, but it deserves a comment. I do not pin down the remaining Ctrl and Alt scan codes of the cursor keys. The header states no values for them, and the tests should claim only what it or the existing checks support.

The comment at the top of the file describes the first two tests as lists and the last as counting, so it has to change to describe the range tests as well. The comment on the first list should say that the test after it goes through the character keys, so that nobody extends the list for the sake of completeness. The strings call for `<string_view>`, and the index calls for `<cstddef>`. When a check fails, the message should name the character, or the number of the key and the modifier, because a bare mismatch inside a loop does not say which key is wrong.

@@ -1,10 +1,14 @@
 /*
  * Compares computed key codes with literal values and with the constants of the header, so that
- * tables and constants are held to each other. The first two tests run through lists of inputs and
- * expected codes. The last one counts up from F1 and Shift+F1 instead, which reaches the function
- * keys the lists leave out.
+ * tables and constants are held to each other. Two tests run through lists of inputs and expected
+ * codes. The others cover ranges: the character keys row by row, the named keys in the order of
+ * NamedKey, and last F1 to F10, counted up from F1 and Shift+F1, which reaches the function keys
+ * the lists leave out.
  */
 #include "platform/text/pc_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +20,9 @@
     std::uint8_t character;
     KeyCode code;
   };
-  // The cases take each path of KeyForCharacter. 'a' and 'A' share scan code 0x1E and differ only
-  // in the low byte; 0x7F, 0x82 and 0x1C fall through to the end and get scan code 0.
+  // The cases take each path of KeyForCharacter; the next test goes through the character keys one
+  // by one. 'a' and 'A' share scan code 0x1E and differ only in the low byte; 0x7F, 0x82 and 0x1C
+  // fall through to the end and get scan code 0.
   for (const Case& c : {
            Case{'a', 0x1E61},
            Case{'A', 0x1E41},
@@ -43,6 +48,38 @@
   EXPECT_EQ(AltKeyForLetter('X'), 0x2D00);
 }
 
+// A run of character keys with consecutive scan codes, without and with Shift. The backquote (0x29)
+// follows the apostrophe and the backslash (0x2B) precedes 'z'; 0x2A between them is left Shift.
+struct CharacterRow {
+  std::uint8_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr CharacterRow kCharacterRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+TEST(KeyForCharacter, EachCharacterKeyWithAndWithoutShift) {
+  for (const CharacterRow& row : kCharacterRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      const auto plain = static_cast<std::uint8_t>(row.plain[i]);
+      const auto shifted = static_cast<std::uint8_t>(row.shifted[i]);
+      EXPECT_EQ(KeyForCharacter(plain), MakeKey(scan, plain)) << row.plain[i];
+      EXPECT_EQ(KeyForCharacter(shifted), MakeKey(scan, shifted)) << row.shifted[i];
+      if (plain >= 'a' && plain <= 'z') {
+        EXPECT_EQ(AltKeyForLetter(row.plain[i]), MakeKey(scan, 0)) << "Alt+" << row.plain[i];
+        EXPECT_EQ(AltKeyForLetter(row.shifted[i]), MakeKey(scan, 0)) << "Alt+" << row.shifted[i];
+      }
+    }
+  }
+}
+
 TEST(CodeOf, EachModifierGivesTheKeysOwnCode) {
   struct Case {
     NamedKey key;
@@ -58,7 +95,15 @@
            Case{NamedKey::Right, Modifier::Ctrl, keys::kCtrlRight},
            Case{NamedKey::Home, Modifier::Ctrl, keys::kCtrlHome},
            Case{NamedKey::End, Modifier::Ctrl, keys::kCtrlEnd},
+           Case{NamedKey::Down, Modifier::None, keys::kDown},
+           Case{NamedKey::Right, Modifier::None, keys::kRight},
+           Case{NamedKey::Left, Modifier::None, keys::kLeft},
+           Case{NamedKey::Home, Modifier::None, keys::kHome},
+           Case{NamedKey::End, Modifier::None, keys::kEnd},
+           Case{NamedKey::PageUp, Modifier::None, keys::kPageUp},
            Case{NamedKey::PageDown, Modifier::None, keys::kPageDown},
+           Case{NamedKey::Insert, Modifier::None, keys::kInsert},
+           Case{NamedKey::Delete, Modifier::None, keys::kDelete},
            Case{NamedKey::Delete, Modifier::Alt, 0xA300},
            Case{NamedKey::F1, Modifier::None, keys::kF1},
            Case{NamedKey::F1, Modifier::Shift, keys::kShiftF1},
@@ -78,6 +123,20 @@
   }
 }
 
+TEST(CodeOf, NamedKeysGiveNoCharacterAndCursorKeysIgnoreShift) {
+  // Works only while NamedKey starts with Up, has the cursor keys before F1 and ends with F12.
+  for (int k = static_cast<int>(NamedKey::Up); k <= static_cast<int>(NamedKey::F12); ++k) {
+    const auto key = static_cast<NamedKey>(k);
+    for (const auto modifier : {Modifier::None, Modifier::Shift, Modifier::Ctrl, Modifier::Alt}) {
+      EXPECT_EQ(CharacterOf(CodeOf(key, modifier)), 0)
+          << k << " with modifier " << static_cast<int>(modifier);
+    }
+    if (key < NamedKey::F1) {
+      EXPECT_EQ(CodeOf(key, Modifier::Shift), CodeOf(key, Modifier::None)) << k;
+    }
+  }
+}
+
 TEST(CodeOf, FunctionKeysOneToTenAreConsecutiveScanCodes) {
   // Ends at F10 because the run breaks there: F11 has scan code 0x85, not 0x3B + 10 = 0x45.
   for (int n = 0; n < 10; ++n) {
